KSMAINT tells the sysop about each TEMPLOG left by a visit that did not end, but the window is cleared again before the pass finishes, so only "Done!" remains. The message about finishing a stopped run's renumbering is lost the same way. Both facts should still be readable when the pass ends, below "Done!" or just above the runtime error if the pass fails. "Done!" should keep its place at the top of the window even when many TEMPLOG files are left, so beyond a handful a count of the others is enough.

Once Run knows that no node is in the door, it loops over door_nodes.left_over and writes one line per node with WriteLocal. Each line says that a TEMPLOG is left from a visit that did not end and that the node is not in the door. This is the only place where the sysop is told, and he probably wants to know, because such a file means that a door process was killed or the machine went down.

The lines do not survive the pass. ShowInWindow clears the whole window below the banner before it writes its text, and Run ends a successful pass with ShowInWindow and "Done!". Whatever the loop wrote is therefore gone by then, whichever options were given. It can vanish much earlier, because a pending rename plan calls ShowInWindow right after the loop, and the NUKE, PACKDUPES and PACKSCAN steps probably draw their own progress screens in the same window.

The message about a stopped run has the same fault. "Finishing the renumbering of a run that was stopped..." is a progress text, and it is wiped like the rest. After a pass that repaired the users file and the selection files, nothing on the screen says so. That is the second thing about an earlier interruption that the sysop should learn, so I treat both together.

Take a TempPath of C:\KS\TEMP\ with a TEMPLOG.3 that nobody holds open, and a run with PACKDUPES. Today the line for node 3 is written, the final ShowInWindow clears it, and the window shows "Done!" alone. With the change, "Done!" stands on the first row of the window and the unchanged sentence about C:\KS\TEMP\TEMPLOG.3 follows it. If a rename plan was pending as well, a further line says that the renumbering of a run that was stopped has been finished.

The simplest idea is to move the loop below the final ShowInWindow. That handles success but not failure. When a step throws DosFailure, Run never reaches its last lines, and RunKsmaint writes the runtime error instead. A failed pass is where hints about earlier interruptions help most, so the text has to outlive Run. I collect it in a string that RunKsmaint owns and Run fills through a pointer, which is how this code already hands back results, as LoadSetup does with its record.

Writing the final "Done!" with WriteLocal, so that nothing is cleared, is no better. The clearing by earlier steps would remain, and "Done!" would land in the middle of whatever progress screen came last. Keeping the early output and repeating it at the end is possible too, but the early copy is on the screen only until the next ShowInWindow, so I drop it and show the text once, when the pass ends.

On success I put "Done!" first and the notes after it. The result then stays at the top of the window, where it is today, and with nothing to note the string is empty and the final screen does not change. On failure the order is reversed: the line break, then the notes, then the runtime error. The cursor can be anywhere in the window at that moment, so the output may scroll, and the error has to be the last thing written. With no notes, that text is also exactly what it is now.

The notes need an upper bound because "Done!" comes first. The window has 19 rows, from 7 to 25. TempPath holds at most 64 characters, and with a three-digit node number the sentence around it comes to 143, which is two rows of 80 columns. Seven such sentences take 14 rows. "Done!", a line that counts the remaining files and the line on the renumbering bring that to 17, so nothing scrolls off, even with the closing line break.

With ten files left by nodes 1 to 10, nodes 1 to 7 therefore get their sentence and the next line reads "3 more TEMPLOG files are left in the same way." With eight files the last line has to be singular, "1 more TEMPLOG file is left in the same way.", so the wording depends on the count. At seven or fewer there is no counting line at all. Listing the other numbers with NodeList would be more informative, but the length of that list is not bounded, and the bound is the whole point here.

The moment at which each note is taken matters. The notes on left files are set after the door-in-use refusal, so refusals print what they print today. The note on the renumbering is appended only after CompleteRenamePlan has returned. If it throws, the sysop must not read that the renumbering is finished; he sees the left files, if any, and then the error. If a later step fails, the note is true and is shown above the error.

The rest is small. The string is declared before the outer try, since a variable inside it would be gone in the handler. The bad_alloc case needs nothing of its own, because it is rethrown as DosFailure 203 and reaches the same handler. Counting with std::min calls for the algorithm header. The comment at the head of the file should say that these facts are shown at the end and why. RunKsmaint keeps its signature and its exit codes, so main and the existing tests call it as before.

A test should look at the screen after RunKsmaint returns, not at what was written along the way. It should pin one left file under "Done!", the counts of seven, eight and ten files, a pending plan that yields the finished line, and a pass with nothing to note that leaves "Done!" alone. A failure after the door check, for instance from a plan that cannot be read, should show the left files above the runtime error and no claim that the renumbering is finished.

@@ -2,10 +2,13 @@
  * Runs one maintenance pass: it parses the words, draws the banner, reads and checks the setup,
  * users and BBS files and the nodes in use, and only then starts to change files. A refusal prints
  * its reason and returns its exit code directly. A DOS failure travels as an exception to the
- * outer function, which prints it and returns its number.
+ * outer function, which prints it and returns its number. What the pass learns about visits and
+ * runs that were cut off is shown when it ends, well or badly: the progress screens clear the
+ * window, so anything written before them is lost.
  */
 #include "maint/ksmaint.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 
@@ -77,8 +80,35 @@
   return text;
 }
 
+// The most left-over files that get a line of their own. With the longest TempPath such a line takes
+// two of the window's 19 rows, so seven of them, the count of the others and the line on a finished
+// renumbering fit below "Done!" without scrolling it away.
+constexpr size_t kLeftOverLines = 7;
+
+// A line for each TEMPLOG.<n> of a visit that did not end, n from `nodes`; those past
+// kLeftOverLines are only counted, in one more line. Empty when there are none.
+std::string LeftOverNotes(const std::string& temp_path, const std::vector<int>& nodes) {
+  const size_t shown = std::min(nodes.size(), kLeftOverLines);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string node = std::to_string(nodes[i]);
+    text += "|07" + temp_path + "TEMPLOG." + node +
+            " is left from a visit that did not end; node " + node + " is not in the door.\r\n";
+  }
+  const size_t others = nodes.size() - shown;
+  if (others > 0) {
+    text += "|07" + std::to_string(others) +
+            (others == 1 ? " more TEMPLOG file is" : " more TEMPLOG files are") +
+            " left in the same way.\r\n";
+  }
+  return text;
+}
+
+// `*notes` receives the lines about earlier visits and runs that were cut off. Run shows them
+// itself below "Done!"; when it throws, they are the caller's to show. A refusal leaves `*notes`
+// as it was.
 int Run(LocalScreen& screen, const platform::DriveMap& drives, std::string_view directory,
-        const MaintOptions& options, platform::Clock& clock) {
+        const MaintOptions& options, platform::Clock& clock, std::string* notes) {
   SetupRec setup;
   CheckDos(LoadSetup(drives, InDirectory(directory, kMaintSetupFile), &setup));
   // The count is dropped; the call makes a missing USERS.KS end the run while nothing has been
@@ -103,11 +133,8 @@
                   kMaintDoorInUse);
   }
 
-  for (int node : door_nodes.left_over) {
-    WriteLocal(screen, "|07" + temp_path + "TEMPLOG." + std::to_string(node) +
-                           " is left from a visit that did not end; node " + std::to_string(node) +
-                           " is not in the door.\r\n");
-  }
+  // Kept for the end of the pass: the next ShowInWindow would wipe them off the screen.
+  *notes = LeftOverNotes(temp_path, door_nodes.left_over);
 
   const std::string scan_path = setup.Get(SetupRec::ScanPath);
   // Finished before the steps below, so that NUKE and PACKSCAN start from selections whose numbers
@@ -115,6 +142,8 @@
   if (RenamePlanPending(drives, directory)) {
     ShowInWindow(screen, "|07Finishing the renumbering of a run that was stopped...");
     CompleteRenamePlan(drives, directory);
+    // Only now is it true; a plan that fails ends the pass above.
+    *notes += "|07The renumbering of a run that was stopped has been finished.\r\n";
   }
   // Runs on each pass that gets this far, whichever options are set.
   DeleteLeftovers(drives, directory, scan_path);
@@ -130,7 +159,8 @@
     // selections to pack are 0 to 4.
     RunPackScan(screen, drives, scan_path, CountUsers(drives, directory), base_numbers);
   }
-  ShowInWindow(screen, "|10Done!\r\n");
+  // The last clearing of the window, so the notes written with it stay for the sysop to read.
+  ShowInWindow(screen, "|10Done!\r\n" + *notes);
   return kMaintDone;
 }
 
@@ -144,17 +174,20 @@
     return kMaintDone;
   }
   ShowMaintBanner(screen);
+  // Declared outside the try blocks, so that the handler below still has what Run noted.
+  std::string notes;
   try {
     try {
-      return Run(screen, drives, directory, *options, clock);
+      return Run(screen, drives, directory, *options, clock, &notes);
     } catch (const std::bad_alloc&) {
       // The handlers of one try do not catch what a sibling handler throws, so the inner try is
       // needed for this failure to reach the outer catch and be reported like the others.
       throw DosFailure(203, FailureLocation::Of(std::source_location::current()));
     }
   } catch (const DosFailure& failure) {
-    WriteLocal(screen, "\r\n|07Runtime error " + std::to_string(failure.number()) + " at " +
-                           failure.where().Text() + ".\r\n");
+    // The error comes last: the window may scroll here, and the error has to stay in sight.
+    WriteLocal(screen, "\r\n" + notes + "|07Runtime error " + std::to_string(failure.number()) +
+                           " at " + failure.where().Text() + ".\r\n");
     return failure.number();
   }
 }
